The drag threshold is a fixed number of screen pixels, so on a dense phone display a slight finger wobble during a tap already becomes a drag and loses the click. Make the configured threshold cover the same physical distance on screens denser than 96 dpi, and leave other screens as they are.

The drag check converts m_dragThreshold to float and compares its square with the squared distance from pressPosition. That distance is in raw screen pixels, so its physical size shrinks as the display gets denser. The default threshold is 10, which is about 2.6 mm at 96 dpi but under 1 mm at 288 dpi. A finger easily rolls that far during a tap, and a drag that starts cancels the click, so buttons inside a draggable area become hard to hit on such screens.

Screen::dpi() already provides the density and starts at 96, so I take 96 as the density that the configured number is meant for and multiply by the ratio. I could instead have the platform code call SetPixelDragThreshold with a scaled number, but then pixelDragThreshold would return something other than the configured value, and the scaling would have to be repeated whenever the density changes. Computing it at the comparison leaves the stored setting alone and follows the current density. The visible consequence is that a value passed to SetPixelDragThreshold now means pixels at 96 dpi, and on denser screens the distance in real pixels is larger. I still have to check that no caller already scales its value by density.

With a threshold of 10 at 288 dpi, a move of (6, 8) has a squared length of 100 and starts a drag today. With scaling, the threshold is 30 and its square is 900, so that move starts nothing, while (18, 24) reaches exactly 900 and does. At 96 dpi the factor is exactly 1, so (6, 8) still starts a drag and (6, 7), with 85, still does not.

The factor never goes below 1. A low density, or a 0 from a platform that does not know its density, therefore keeps the configured pixels instead of making every press a drag. The scaling applies to the mouse as well, because finger 0 and the left button are the same pointer and cannot be told apart here. A test should pin down both moves at 288 dpi, the unchanged boundary at 96 dpi and a density of 0, and it should restore the density afterwards, since Screen keeps it in static state.

@@ -18,6 +18,17 @@
 namespace Engine {
 
 namespace {
+
+// The screen density at which the drag threshold counts in real pixels.
+constexpr float REFERENCE_DPI = 96.0f;
+
+// The distance in screen pixels that starts a drag. It grows with the density, so that a finger has
+// to travel equally far on a dense phone screen: a threshold of 10 becomes 30 at 288 dpi. It never
+// falls below the configured value, which also covers a platform that reports a density of 0.
+float DragThresholdInPixels(int threshold) {
+  float scale = std::max(1.0f, Screen::dpi() / REFERENCE_DPI);
+  return static_cast<float>(threshold) * scale;
+}
 
 // Walks parents before children and children in order, so a later entry is drawn over an earlier
 // one. An inactive object ends the walk for its whole subtree, which is why testing activeSelf
@@ -192,9 +203,9 @@
   }
 
   if (!pressed && in.held && p.pointerDrag) {
-    float threshold = static_cast<float>(m_dragThreshold);
-    // Compares squares to avoid a root: with a threshold of 10, a move of (6, 8) gives 100 and
-    // starts the drag, while (6, 7) gives 85 and does not.
+    float threshold = DragThresholdInPixels(m_dragThreshold);
+    // Compares squares to avoid a root: with a threshold of 10 at 96 dpi, a move of (6, 8) gives
+    // 100 and starts the drag, while (6, 7) gives 85 and does not.
     if (!p.dragging && (pos - p.pressPosition).sqrMagnitude() >= threshold * threshold) {
       Execute<IBeginDragHandler>(p.pointerDrag.get(), [&p](IBeginDragHandler& h) { h.OnBeginDrag(p); });
       p.dragging = true;
